Loading a long history is the hot path for content hashes: `ContentHash` has a constructor that takes a column's UTF-8 bytes so that no intermediate text is made for each row. These tests build hashes from `QString` alone, so a faster digest parser could go wrong on that route and still pass. We want the byte route held to the same results as the text route, for equality, hashing and index lookup. We also want coverage of each hex digit at each position, and of characters that only resemble hex digits. Program behaviour stays as it is.

The expensive work around content hashes happens when many of them are read at once. `ContentHash` packs a 64-digit lower-case digest into 32 bytes, and it has an explicit constructor from `QByteArrayView` so that a database column can be parsed without a `QString` being made first. That constructor is where a maintainer would look for speed, and its contract is simple: it gives the same value as the constructor from text.

The loop over `texts` does not hold it to that contract. It builds `hash` from a `QString`, compares it with `text`, and compares its `qHash` with that of a second hash, which is also built from a `QString`. A mistake made only in the byte constructor would pass each of those checks. The equality test for items has the same limit, since the one value it gives `contentHash` is an empty `QString`.

A benchmark would be the literal answer to a performance request, but a timing check in a unit test depends on the machine and says nothing about correctness. What this file can usefully provide is a firm description of the results that the fast route must produce. With that in place, the parser can be reworked for speed with much less risk. I am therefore tightening the checks and making no claim that anything runs faster today.

I want one small helper, `hashFromUtf8`, next to `textItem`. It keeps the result of `toUtf8` in a named `QByteArray` and hands a view of it to `ContentHash`. The explicit `QByteArrayView` matters: passing the `QByteArray` directly could also match the text constructor through a conversion to `QString`, which would be ambiguous or would test the wrong route. The named array keeps the bytes alive while the view is in use.

Inside the existing loop, each text now also goes through the helper. The result must give back the same text, equal the hash built from the `QString`, and have the same `qHash` with seed 1. Doing this in the loop means the odd shapes already there, such as the upper-case digest, the lengths 63 and 65 and the empty text, cover both routes without a second table. For the empty text, a null and an empty `QString` compare equal, so the check is fair whichever of the two comes back.

Bytes bring a length question that ASCII text cannot raise. Take `digest.left(62)` followed by U+00E9: it has 63 characters but 64 bytes in UTF-8, so a byte parser that trusts the length alone would treat it as a digest. At present no text in the table has this property. With the new row, both routes must return those 63 characters unchanged, as the rule that other shapes are kept as they are requires.

The text route has the opposite trap. `digest.left(63)` followed by U+0137 has exactly 64 characters, and the low byte of its last character is 0x37, the code of the digit 7. A parser that narrowed each `QChar` to one byte would read it as `digest` itself and return a 7 at the end. The new row expects the original character back, so that shortcut fails at once. The comment above the table has to mention the characters outside ASCII as well.

The valid sample is also thin. `digest` is 00ff10ab followed by 56 sevens, so it contains the digits 0, 1, 7, a, b and f and none of the other ten. A lookup table with a wrong entry for c would go unnoticed by that row. I prefer a systematic test here: start from 64 times f and put each of the other 15 digits at each of the 64 positions, one change at a time.

That test also stands in for the hash index. For each text it first checks that the `QSet` does not contain the hash built from text, then inserts the one built from bytes, and then checks that the first is found. Filling by one route and asking by the other needs equality and `qHash` to agree under the seed the set really uses, not just under seed 1. The final size is 961, which is the base plus 64 times 15, so no two different digests may merge. A round trip through `toString` is checked too, because two errors could cancel out in a comparison.

Invalid characters need the same care at the edges of the ranges. The slash and the colon sit directly beside 0 to 9 in ASCII, and the backquote and g sit directly beside a to f. The at sign and G do the same for A to F, and A and F themselves are rejected only by case. For example, a text of 64 times a with its last character replaced by A must come back with that capital and must differ from the plain digest. I place these eight characters at positions 0, 1, 62 and 63, which covers both halves of the first and last byte.

At the level of an item, I want one comparison that uses a real digest. Two copies of `a` get the same 64-digit hash, one from text and one from bytes. They must be equal and have equal `qHash` values, while each differs from `a`, which has no hash. This is the form in which the rest of the program probably meets the value, since an entry read back from storage is compared with one built in memory.

The existing checks stay in place with the same expectations. The new ones rest on what `ContentHash` promises about its two constructors and on the rule that equal values hash alike, so they should pass with the current implementation. The includes gain the Qt headers for the types now used by name. The number of texts is around a thousand short strings, which is little work for a unit test.

@@ -6,6 +6,10 @@
  * field at a time.
  */
 #include "Models/ClipboardItem.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,14 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     return ClipboardItem(QUuid::createUuid(), ClipboardType::text, now, now, std::move(text), std::move(imagePath),
                          std::nullopt, std::nullopt, std::nullopt, false, false, false, std::nullopt);
+}
+
+// Builds the hash from the text's UTF-8 bytes, the way a database column arrives. The bytes have a
+// name because the view handed to ContentHash does not own them.
+ContentHash hashFromUtf8(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return ContentHash(QByteArrayView(utf8));
 }
 
 } // namespace
@@ -86,6 +98,17 @@
     b = a;
     b.contentHash = QString();
     EXPECT_NE(a, b) << "an empty hash is not the same as no hash";
+
+    // The same digest makes the same item, whether it came as text or as UTF-8 bytes.
+    const QString digest(64, QLatin1Char('c'));
+    b = a;
+    b.contentHash = ContentHash(digest);
+    ClipboardItem c = a;
+    c.contentHash = hashFromUtf8(digest);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_EQ(b, c);
+    EXPECT_EQ(qHash(b), qHash(c));
 }
 
 // Whatever text a hash arrives as is the text it gives back: the database and the hash index
@@ -93,7 +116,8 @@
 TEST(ContentHash, KeepsItsTextAndComparesByIt)
 {
     // 8 characters and 56 sevens make 64 lowercase hex digits. The variants below break that shape
-    // by case, by length (63 and 65), by a leading g, or by being empty.
+    // by case, by length (63 and 65), by a leading g, by a last character outside ASCII, or by
+    // being empty.
     const QString digest = QStringLiteral("00ff10ab") + QString(56, QLatin1Char('7'));
     const QString texts[] = {
         digest,
@@ -101,6 +125,8 @@
         digest.left(63),
         digest + QLatin1Char('0'),
         QStringLiteral("g") + digest.mid(1),
+        digest.left(62) + QChar(0x00e9), // 63 characters, yet 64 bytes of UTF-8
+        digest.left(63) + QChar(0x0137), // 64 characters; the low byte of the last is the digit 7
         QString(),
     };
     for (const QString& text : texts) {
@@ -111,9 +137,56 @@
         // The second hash is built separately from the same text; with the same seed, 1, equal
         // values must hash alike.
         EXPECT_EQ(qHash(hash, 1), qHash(ContentHash(QString(text)), 1));
+        // The bytes of the text must lead to the very same value as the text.
+        const ContentHash fromBytes = hashFromUtf8(text);
+        EXPECT_EQ(fromBytes.toString(), text);
+        EXPECT_EQ(fromBytes, hash);
+        EXPECT_EQ(qHash(fromBytes, 1), qHash(hash, 1));
     }
     EXPECT_FALSE(ContentHash(digest) == digest.toUpper());
     EXPECT_FALSE(ContentHash(digest) == ContentHash(QStringLiteral("1") + digest.mid(1)));
+}
+
+// Two digits share a byte, so a slip in one digit or one position could merge different hashes.
+// The set is filled from bytes and asked with text, which needs both routes to agree.
+TEST(ContentHash, EveryDigitCountsAtEveryPosition)
+{
+    const QString base(64, QLatin1Char('f'));
+    const QString otherDigits = QStringLiteral("0123456789abcde");
+    QSet<ContentHash> seen{hashFromUtf8(base)};
+    for (qsizetype position = 0; position < base.size(); ++position) {
+        for (const QChar digit : otherDigits) {
+            QString text = base;
+            text[position] = digit;
+            SCOPED_TRACE(text.toStdString());
+            const ContentHash fromText(text);
+            const ContentHash fromBytes = hashFromUtf8(text);
+            EXPECT_EQ(fromText.toString(), text);
+            EXPECT_EQ(fromBytes.toString(), text);
+            EXPECT_FALSE(seen.contains(fromText));
+            seen.insert(fromBytes);
+            EXPECT_TRUE(seen.contains(fromText));
+        }
+    }
+    EXPECT_EQ(seen.size(), 1 + 64 * 15);
+}
+
+// The first six characters sit directly beside 0-9, a-f and A-F in ASCII; A and F are wrong only
+// by case. One of them anywhere makes the whole text something other than a digest.
+TEST(ContentHash, NearHexCharactersStayText)
+{
+    const QString digest(64, QLatin1Char('a'));
+    for (const char nearHex : {'/', ':', '`', 'g', '@', 'G', 'A', 'F'}) {
+        for (const int position : {0, 1, 62, 63}) {
+            QString text = digest;
+            text[position] = QLatin1Char(nearHex);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ContentHash(text).toString(), text);
+            EXPECT_EQ(hashFromUtf8(text).toString(), text);
+            EXPECT_EQ(hashFromUtf8(text), ContentHash(text));
+            EXPECT_FALSE(hashFromUtf8(text) == ContentHash(digest));
+        }
+    }
 }
 
 TEST(ClipboardType, RawValuesRoundTripAndUnknownFallback)
